The threaded test of the bare response queue claims more than it checks. Its consumers start alongside the producer, so a run in which they keep pace never fills the queue, and the hand-over of a refused push goes untested. A consumer whose wait times out also ends exactly like one woken by the close, so a close that wakes nobody would still pass. Make the test certain to reach the full queue and to notice a missing wake-up. Also cover a queue closed while messages are still in it: the consumers must receive those messages first and then learn of the close.

The test FullQueueHandsOverEverythingOnceAndCloseWakesAll promises two things in its name: what happens when the queue is full, and that closing wakes the consumers. As it stands, it guarantees neither. Both gaps lie in how the consumers are started and how their loops end, so I treat them together.

The first gap is the start. The producer thread begins pushing, and the main thread creates three consumers right after it with no ordering between them. If the consumers drain as fast as the producer pushes, push returns true every time, the branch that waits on room is never entered, and rooms stays 0. The test then passes as a plain hand-over test. Whether the full case is exercised depends on the scheduler, and nothing reports which of the two happened.

The second gap is the end of each consumer loop. The loop runs while popUntil returns Pop::Message and drops whatever other value stops it. ResponseQueue can return Closed or Timeout there, and both look the same afterwards. Suppose close() set its flag but did not wake the waiters. Each consumer would then sleep through its ten seconds and could come back with Timeout, having taken its full share. The 2000 messages would still be accounted for, and the only symptom would be a slow run.

For the first gap I hold the consumers back until the producer has had a push refused. With nobody popping, ResponseQueue takes kCapacity messages, which is 100, and holds back the next one. Today a run with fast consumers may push all of 1 to 2000 without a single refusal. With the consumers held back, message 101 is always refused, whatever the scheduler does. I prefer this to slowing the consumers down with sleeps, because a sleep only makes the full queue likely.

The producer is the one that knows about the refusal, so it counts it in refused under mu, in the same block where it already waits for its callback. The main thread can wait on the existing condition variable, since notify_all is already how rooms is announced and both waits use predicates. That wait needs a bound, so that a queue which never refuses gives a failure and not a hang. It has to be an EXPECT and not an ASSERT: an ASSERT would return from the test while producer is still joinable, and destroying a joinable std::thread terminates the process.

Counting refusals also allows a sharper check at the end. Each refused push should lead to exactly one room callback, so once every thread is joined, rooms must equal refused. The producer's own wait only needs rooms to exceed before, so it would tolerate an extra callback. The equality does not. Reading both counters without the lock is safe at that point, because the joins order all the writes before the reads.

For the second gap, each consumer keeps the result that ended its loop, and the test expects Closed from all three. With a close that wakes nobody, today's loop exits on Timeout and the test goes green; with the result kept, Timeout is compared with Closed and the test fails. The array starts value-initialised, which is Pop::Message, so a consumer that somehow never stores its result fails too. I move the loop into a small helper, takeAll, because a second test needs the same loop and the same ten-second limit.

That second test covers the remaining side of closing. The existing test waits until queue.size() is 0 before it calls close(), so it says nothing about messages still queued at that moment. The queue's contract is that such messages are still given out, and that Closed comes only when the queue is closed and empty. I push exactly kCapacity messages, 1 to 100, close the queue, and only then start three consumers. A queue that dropped its contents on close would leave the consumers with nothing, and the comparison with the pushed timestamps would show it.

I stop at exactly 100 messages on purpose. A further push would be held back, and what a close does with a held message is a separate question that I do not want to settle here. Every push in this test must therefore return true, which can be an ASSERT because no thread exists yet. How the messages divide among the consumers is not fixed, and one thread may take them all. So the test checks that each share is in order, and that the merged, sorted shares equal what was pushed, which catches a loss and a duplicate alike.

Sorting needs the algorithm header, so I include it directly. The comment at the top of the file speaks of one queue test with one producer, which is no longer accurate with two, so it has to be reworded. The client tests need no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Exercises the response queue and the client from several threads at once. The first test drives
- * a bare queue with one producer and three consumers; the others run a client against the fixture
+ * Exercises the response queue and the client from several threads at once. The first two tests
+ * drive a bare queue with three consumers; the others run a client against the fixture
  * server and mix concurrent sends, pongs written by the reader, and closes from either side. Waits
  * on the server or the queue put the threads into a known state before a check, so the results do
  * not hang on timing.
  */
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,6 +20,19 @@
 using client::ws::WsMessage;
 using wsfixture::Action;
 using wsfixture::Actions;
+
+constexpr int kConsumers = 3;
+
+// Takes messages until a pop gives none, and returns what that pop gave instead: Closed, or
+// Timeout when nothing came for ten seconds.
+ResponseQueue::Pop takeAll(ResponseQueue& queue, std::vector<int64_t>& mine) {
+  WsMessage message;
+  while (true) {
+    const auto pop = queue.popUntil(std::chrono::steady_clock::now() + 10s, message);
+    if (pop != ResponseQueue::Pop::Message) return pop;
+    mine.push_back(message.timestamp);
+  }
+}
 
 // A push that finds the queue full returns false but keeps the message, and the room callback
 // later reports that it went in. The producer therefore waits instead of pushing again, which
@@ -28,7 +42,8 @@
   constexpr int kItems = 2000;
   std::mutex mu;
   std::condition_variable room;
-  int rooms = 0;  // room callbacks so far
+  int rooms = 0;    // room callbacks so far
+  int refused = 0;  // pushes that found the queue full
   queue.setRoomCallback([&] {
     std::lock_guard lock(mu);
     ++rooms;
@@ -51,20 +66,23 @@
       // before the wait below, says it was queued after all.
       if (!queue.push(std::move(message))) {
         std::unique_lock lock(mu);
+        ++refused;
+        room.notify_all();
         room.wait(lock, [&] { return rooms > before; });
       }
       EXPECT_LE(queue.size(), ResponseQueue::kCapacity);
     }
   });
-  std::vector<int64_t> seen[3];
+  {
+    // The consumers start only after a push was refused, so every run meets the full queue.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(room.wait_for(lock, 10s, [&] { return refused > 0; }));
+  }
+  std::vector<int64_t> seen[kConsumers];
+  ResponseQueue::Pop ends[kConsumers] = {};
   std::vector<std::thread> consumers;
-  for (auto& mine : seen) {
-    consumers.emplace_back([&queue, &mine] {
-      WsMessage message;
-      while (queue.popUntil(std::chrono::steady_clock::now() + 10s, message) == ResponseQueue::Pop::Message) {
-        mine.push_back(message.timestamp);
-      }
-    });
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] { ends[c] = takeAll(queue, seen[c]); });
   }
   producer.join();
   while (queue.size() > 0) std::this_thread::sleep_for(1ms);
@@ -72,6 +90,10 @@
   // Closed instead of sitting out their ten seconds.
   queue.close();
   for (auto& consumer : consumers) consumer.join();
+  // A consumer that the close did not wake would have ended with Timeout.
+  for (const auto end : ends) EXPECT_EQ(end, ResponseQueue::Pop::Closed);
+  // One callback for each refused push, no more.
+  EXPECT_EQ(rooms, refused);
 
   std::set<int64_t> all;
   size_t total = 0;
@@ -85,6 +107,35 @@
   // number came twice; together they rule out a loss hidden by a duplicate.
   EXPECT_EQ(total, static_cast<size_t>(kItems));
   EXPECT_EQ(all.size(), static_cast<size_t>(kItems));
+}
+
+// The queue is filled to the brim and closed before any consumer runs. The consumers still get
+// every message, and learn of the close only after that.
+TEST(WsQueueThreads, MessagesQueuedBeforeTheCloseAreStillHandedOut) {
+  ResponseQueue queue;
+  std::vector<int64_t> pushed;
+  for (size_t i = 1; i <= ResponseQueue::kCapacity; ++i) {
+    WsMessage message;
+    message.timestamp = static_cast<int64_t>(i);
+    pushed.push_back(message.timestamp);
+    ASSERT_TRUE(queue.push(std::move(message)));
+  }
+  queue.close();
+  std::vector<int64_t> seen[kConsumers];
+  ResponseQueue::Pop ends[kConsumers] = {};
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] { ends[c] = takeAll(queue, seen[c]); });
+  }
+  for (auto& consumer : consumers) consumer.join();
+  std::vector<int64_t> all;
+  for (int c = 0; c < kConsumers; ++c) {
+    EXPECT_EQ(ends[c], ResponseQueue::Pop::Closed);
+    EXPECT_TRUE(std::is_sorted(seen[c].begin(), seen[c].end()));
+    all.insert(all.end(), seen[c].begin(), seen[c].end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, pushed);
 }
 
 TEST(WsClientThreads, ConcurrentSendsNumberEachRequestOnce) {
